When a refreshed server list arrives, refresh_account compares every entry with the stored list while it holds the settings lock, in the same callback that replaces the list. Simplify this so the lock covers just the replacement, with unchanged lists still causing no save.

The callback passed to `app.cfg.with` does two jobs today. It compares the held entries with the received ones through `util::json_same`, then moves the new list into `c.servers` and returns the result as `same`, which decides whether `save_cfg` runs. The whole comparison therefore runs under the settings mutex, so any other thread that needs the settings waits while the entries are walked. The code is also harder to read than the job requires, because `equal` has to be computed before the assignment destroys the old value and is then passed out under a second name.

The comparison only needs the old list to stay alive, not the lock. `ServerList` is immutable and shares its data, so copying one costs no copy of the entries. I can therefore use `std::exchange` to put `list` into `c.servers` and return the previous value as `held`, then compare `held` with `list` after the lock is released. Reading the old list first and storing the new one in a second `with` call would also shorten the lock, but another refresh could then slip in between the two calls, and the comparison would use a list other than the one replaced. A single exchange rules that out. `ServerList` also has an `operator==`, but it compares the entry vectors with the JSON library's own equality, which treats 1 and 1.0 as equal, so I keep `json_same`.

The separate size check can go as well, because the `std::equal` overload that takes both end iterators returns false for ranges of different lengths. Suppose the stored list is `[{"id":1},{"id":2}]` and the service sends `[{"id":1}]`. The present code finds sizes 2 and 1, so `same` is false and the settings are saved; the four-iterator call also returns false, and they are saved again. If the service sends the same two entries in the same order, both forms find them equal and skip the write, while the stored list is still replaced.

`std::exchange` needs `<utility>`, so I include it directly. Tests should pin down that an identical list causes no write, and that a shorter list, a longer list and a reordered list each cause one. An entry that changes from 1 to 1.0 should also be saved, since that case guards the choice of `json_same`.

@@ -8,6 +8,7 @@
 #include "main/account.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "main/cfg.hpp"
 #include "util/json_read.hpp"
@@ -59,17 +60,12 @@
     if (*servers && (*servers)->is_array()) {
         // The array is moved out of the reply, not copied.
         ServerList list(std::move((*servers)->get_ref<json::array_t&>()));
-        const bool same = app.cfg.with([&](Cfg& c) {
-            const auto& held = c.servers.entries();
-            const auto& got = list.entries();
-            const bool equal =
-                held.size() == got.size() && std::equal(got.begin(), got.end(), held.begin(), util::json_same);
-            // The list is replaced even when equal; only the file write is skipped for an
-            // unchanged list.
-            c.servers = std::move(list);
-            return equal;
-        });
-        if (!same) save_cfg(app);
+        // The list is replaced even when equal; only the file write is skipped for an unchanged
+        // list. The old list is taken out under the lock and compared without it.
+        const ServerList held = app.cfg.with([&](Cfg& c) { return std::exchange(c.servers, list); });
+        const auto& before = held.entries();
+        const auto& got = list.entries();
+        if (!std::equal(got.begin(), got.end(), before.begin(), before.end(), util::json_same)) save_cfg(app);
         app.offline.set(false);
     } else {
         // A failed server request marks offline but, unlike the account request, changes no
